A scan of the installed courses hides some failures. A course folder that cannot be searched, or a link that cannot be resolved because it loops, is left out without a word in the error list. A read failure partway through the listing also discards the courses already listed. Such entries should be reported by name, and the courses that were listed should still load, so users can see why a course is absent.

`FindAll` asks the file system three things and loses information twice. The listing loop calls `it->is_directory(ec)`, and a failure there just makes the entry look like a non-directory, after which `it.increment(ec)` overwrites the code. Later, `is_regular_file(file, ec)` returns false both when there is no course file and when the file system refuses to answer, and the `continue` treats both as "not a course folder". The third case is the opposite: if the increment itself fails, the code reports the error but returns 0, although `folders` may already hold good entries.

Take a folder with `Alpha`, which loads, and `Beta`, which holds a course file but has no search permission. Today the result is 1 and the error list is empty. With the new lines the result is still 1, but the list has a line starting with `Beta: ` followed by the system's message. If instead the listing yields `Alpha` and `Gamma`, both loadable with different GUIDs, and then hits an I/O error, today's result is 0 with one error line. The new result is 2 with that same line.

I use `std::filesystem::status` because its type separates `not_found` from other failures. Testing `ec` alone is not enough, since the library may set it for a path that simply does not exist, and then every folder without a course file would be reported. I could keep the directory test in the listing loop and report its failures there, but those lines would come out in directory order, which is unspecified. Collecting all entries, sorting them and asking once about the course file keeps the per-entry messages in sorted order. It also makes the separate directory test unnecessary: a plain file such as a readme has nothing beneath it, so the lookup gives `not_found` and the entry is skipped silently. A dangling link gives the same answer.

Dropping the early return is safe for a folder that is missing or unreadable from the start. The iterator then yields nothing, so the loop has no entries, the lists cleared at the start remain empty, and the result is 0 with the same error line as before. After a partial listing the GUID check works on the entries that were read, in sorted order. Since the list now holds plain files as well, I rename `folders` to `entries`, and the comment above the function should say what is reported and what survives a failed listing.

A test should put a self-referencing symbolic link beside a valid course folder and expect the course to be found, with one error naming the link. That is sturdier than removing permissions, which has no effect when the tests run as root. A second case should place a plain file, an empty folder and a dangling link beside the course and expect no errors. The existing result for a missing folder, 0 with one line, deserves a check too. The partial listing is hard to provoke portably, so I would leave that to review.

@@ -14,33 +14,40 @@
 }
 
 // Rebuilds both lists from nothing, so pointers handed out by the Get functions before this call
-// dangle afterwards. A folder that fails to load adds a line to m_Errors and the scan goes on; the
-// result counts courses and libraries together.
+// dangle afterwards. A folder that fails to load, or an entry that cannot be examined, adds a line to
+// m_Errors and the scan goes on. If the listing itself breaks off, that is noted too and the entries
+// read before it are still used. The result counts courses and libraries together.
 int CCourseCatalogue::FindAll(const std::string& folder) {
     m_Courses.clear();
     m_Libraries.clear();
     m_Errors.clear();
 
     std::error_code ec;
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> entries;
     // The error_code forms report a missing or unreadable folder through ec, where a range-based
     // loop would throw.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            folders.push_back(it->path());
-    if (ec) {
+        entries.push_back(it->path());
+    // No early return: a folder that cannot be opened has no entries, and after a failure partway
+    // the ones already listed are still good.
+    if (ec)
         m_Errors.push_back(folder + ": " + ec.message());
-        return 0;
-    }
     // Directory order is unspecified. Sorting makes the indexes repeatable, and also which of two
     // folders with the same GUID is kept.
-    std::sort(folders.begin(), folders.end());
+    std::sort(entries.begin(), entries.end());
 
     // Looks in both lists as filled so far, so a library cannot share a GUID with a course either.
     auto known = [this](const GUID& guid) { return GetCourseInfo(guid) || GetLibraryInfo(guid); };
-    for (const std::filesystem::path& dir : folders) {
+    for (const std::filesystem::path& dir : entries) {
         const std::filesystem::path file = dir / COURSE_FILE_NAME;
-        if (!std::filesystem::is_regular_file(file, ec))
+        // A plain file or a dangling link among the entries gives not_found here, as does a folder
+        // without a course file. Any other failure may hide a course, so it is reported.
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (ec && type != std::filesystem::file_type::not_found) {
+            m_Errors.push_back(dir.filename().string() + ": " + ec.message());
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular)
             continue; // not a course folder
         CCourseLayout layout;
         std::string error;
